When a test built on TempFolderTest ends with a different number of open descriptors than it started with, the failure gives two counts and the sentence "a file descriptor was left open". It does not say which file is involved, and the sentence is wrong when the count went down because the test closed a descriptor it did not own. The failure should name the descriptors that differ, where each one leads, how it was opened, and whether it was left open or closed. When the check passes or fails must stay the same.

TearDown compares OpenDescriptorCount() with descriptorsAtStart_, which SetUp filled in, and streams one fixed sentence when they differ. That detects a leak, but all it reports is two integers. The comment above the check says that every engine call closes what it opened, on every path. So the person reading a failure needs to know which call broke that rule, and a number does not help with that.

The sentence is also wrong in one direction. EXPECT_EQ fails for a lower count as well as a higher one. A lower count means that something closed a descriptor that was already open before the test began, which is typical of a double close. Today that failure still says that a file descriptor was left open, which points the reader to the opposite kind of bug.

The information is available at the moment of failure. On Linux each entry in /proc/self/fd is a link to whatever the descriptor refers to, and F_GETFL gives the mode it was opened with. The mode is useful because the engine opens inputs for reading only, outputs for reading and writing, and folders with O_PATH for lookups. With the path and the mode together, the reader can usually tell which kind of open was not matched by a close.

The simplest option is to print every open descriptor in TearDown. I decide against it because the list would always include the standard streams and anything the test runner holds, and the reader would have to guess which entries are new. Comparing with a table taken in SetUp leaves only the entries that changed, and it also makes a wrongly closed descriptor visible, which a list of what is open now cannot do.

That table needs a place to live between SetUp and TearDown. The fixture has an int member for the count and nothing that could hold a table, and the header is not part of this change. A variable in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another, and each SetUp that gets as far as the count overwrites the table. I take the table directly after the count, so both describe the same moment.

Listing the folder has one trap. The directory iterator holds a descriptor on /proc/self/fd while it runs, which is why the existing comment in OpenDescriptorCount warns against reading a count as exact. In a table that descriptor would appear as an entry of its own, possibly under a different number each time, and would be reported as a change. ListDescriptors therefore collects only the numbers inside the loop and resolves them after the iterator is gone. By then the iterator's number is closed, read_symlink reports an error for it, and it is left out.

The comparison runs in both directions. An entry in the later table that is missing from the earlier one is reported as left open, and an entry in the earlier table that is missing from the later one is reported as closed by the test. An entry counts as present only if the number, the target and the access mode all match. So if a test closes descriptor 2 and a leaked file then gets number 2, a failing check shows both facts instead of hiding one behind the reused number.

Take a test that starts with descriptors 0, 1 and 2 and leaves its input p1 open for reading. The count at the start is 4, because the iterator's own descriptor is included, and the count at the end is 5. At present the failure shows 5 against 4 and the fixed sentence. With the new report it shows the same two counts, followed by "the open descriptors changed:" and a line such as "left open: 3 -> /tmp/zintaro-test-Ab12Cd/p1, opened for reading".

Now take a test that starts the same way and closes descriptor 2 by mistake. The end count is 3 against 4, and the present text claims that something was left open. The new text has a single line starting with "closed by the test: 2 -> ", followed by whatever descriptor 2 referred to at the start. In the later listing the iterator itself gets number 2, but it is closed before the links are read, so it does not disguise the missing entry.

The check itself stays as it is: the same EXPECT_EQ on the same two counts. It would be possible to compare the tables instead, which would also catch one leak cancelled out by one wrong close. But that would make the check stricter for the existing tests, and whether they would all pass still has to be checked. This work is about what a failure says, so I leave the condition alone.

There is one case where the counts differ but the tables do not, namely when another thread closes its descriptor between the count and the later listing. An empty report after a failed check would be confusing, so DescriptorChanges says in that case that the listing made after the count matches the one from the start. That also gives a hint, because it suggests a late close and not a lost one.

The cost for passing tests is small. SetUp makes one more listing, with one link read and one fcntl per descriptor. TearDown makes no extra listing when the counts agree, because GoogleTest evaluates the streamed operands only after an assertion has failed. The listing uses std::filesystem and fcntl directly and not the engine's file layer, so a fault plan that is still installed at that point cannot affect it.

A test of this should pin down three outcomes: a file left open for reading is named with its path and "for reading", a descriptor closed by the test is reported as closed and not as left open, and the iterator's own descriptor does not appear in the report. The description of the fixture near the top of the file also has to change, since it says that SetUp notes only the count. The one new include is map, for the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include <fcntl.h>
@@ -15,8 +16,9 @@
 namespace zintaro::testing {
 
 // Gives tests reproducible content, file access and a private folder to work in. TempFolderTest
-// makes that folder the working folder and notes the open descriptor count in SetUp; TearDown
-// compares the count, clears the fault plan and deletes the folder. ForeignLock and TestMount hold
+// makes that folder the working folder and notes the open descriptors in SetUp; TearDown compares
+// their count, naming those that changed when it differs, clears the fault plan and deletes the
+// folder. ForeignLock and TestMount hold
 // a lock or a mount until destroyed. Creating a mount can fail without failing the test, so
 // callers check Mounted() first.
 std::string Bytes(std::size_t size, std::uint32_t seed)
@@ -51,6 +53,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+struct OpenDescriptor {
+    std::string target; // what its link in /proc/self/fd says
+    std::string access; // AccessText of its flags
+    bool operator==(const OpenDescriptor&) const = default;
+};
+
+using DescriptorTable = std::map<int, OpenDescriptor>;
+
+// What TempFolderTest::SetUp found open. Tests run one after another, so one table is enough.
+DescriptorTable descriptorTableAtStart;
+
+std::string AccessText(int flags)
+{
+    if ((flags & O_PATH) != 0)
+        return "for lookups only";
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return "for reading";
+    return (flags & O_ACCMODE) == O_WRONLY ? "for writing" : "for reading and writing";
+}
+
+DescriptorTable ListDescriptors()
+{
+    std::vector<int> numbers;
+    for (const auto& entry : stdfs::directory_iterator("/proc/self/fd"))
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    // The links are read only now that the iterator is gone: its own descriptor is closed, so
+    // reading its link fails and it stays out of the table.
+    DescriptorTable table;
+    for (const int number : numbers) {
+        std::error_code error;
+        const stdfs::path target = stdfs::read_symlink("/proc/self/fd/" + std::to_string(number), error);
+        const int flags = ::fcntl(number, F_GETFL);
+        if (!error && flags >= 0)
+            table[number] = {target.string(), AccessText(flags)};
+    }
+    return table;
+}
+
+} // namespace
 
 int OpenDescriptorCount()
 {
@@ -97,6 +141,33 @@
         ::umount2(at_.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// A line, starting with what, for each descriptor of table that other lacks or has as another file.
+std::string LinesMissingFrom(const DescriptorTable& other, const DescriptorTable& table, const std::string& what)
+{
+    std::string lines;
+    for (const auto& [number, descriptor] : table) {
+        const auto found = other.find(number);
+        if (found == other.end() || found->second != descriptor)
+            lines += "\n  " + what + ": " + std::to_string(number) + " -> " + descriptor.target + ", opened "
+                + descriptor.access;
+    }
+    return lines;
+}
+
+std::string DescriptorChanges(const DescriptorTable& before, const DescriptorTable& after)
+{
+    const std::string lines
+        = LinesMissingFrom(before, after, "left open") + LinesMissingFrom(after, before, "closed by the test");
+    // Another thread may have closed its descriptor between the count and the listing.
+    if (lines.empty())
+        return "the descriptors listed after the count are the same as at the start";
+    return "the open descriptors changed:" + lines;
+}
+
+} // namespace
+
 void TempFolderTest::SetUp()
 {
     std::string pattern = (stdfs::temp_directory_path() / "zintaro-test-XXXXXX").string();
@@ -106,12 +177,14 @@
     previousWorkingFolder_ = stdfs::current_path();
     stdfs::current_path(folder_);
     descriptorsAtStart_ = OpenDescriptorCount();
+    descriptorTableAtStart = ListDescriptors();
 }
 
 void TempFolderTest::TearDown()
 {
     // Every engine call closes what it opened, on every path.
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsAtStart_) << "a file descriptor was left open";
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsAtStart_)
+        << DescriptorChanges(descriptorTableAtStart, ListDescriptors());
     fs::SetFaultPlan(nullptr);
     stdfs::current_path(previousWorkingFolder_);
     std::error_code ignored;
